When a title test fails inside the fixture, the message says too little to act on. A missing picture is reported as "was not drawn" and nothing more. A failed skip to the menu shows only the first value that was wrong.

A missing picture should be reported together with the title's state and the title pictures that the last frame drew, pointing out those that differ only in their number. A failed skip should show the state after each of its two frames, and whether the skip ran as part of StartAtMenu. Tests that pass must behave as before.

Find is the lookup a test uses when it needs a picture's position, size or alpha. Today it walks the title pictures of the last frame, returns the first one with the wanted name, and otherwise reports the name followed by "was not drawn". It has just walked the whole list of pictures that were drawn, and it throws that list away at the moment when it would be most useful.

Take a test that asks for Opening_2 on a frame that drew only Opening_1. The message today is "Opening_2 was not drawn", and Find returns a Pic of zeros. The test goes on, so any expectation on the alpha or the width fails next with a 0 that has nothing to do with the title. The reader cannot tell whether the title was one step early, was in another phase, or had left the screen blank. These cases need different fixes, and telling them apart takes a debugger or a temporary print.

SkipToMenu has a similar weakness. It holds Escape for one frame, releases it for a second frame, and then asserts that the mode is 1 and after that that the phase is 1. If both are wrong, the first assertion leaves the helper and the phase is never shown. Suppose the values after the second frame are mode 0 and phase 3. Today the output says that Mode() is 0 where 1 was expected, and the 3 is lost.

The two frames also matter separately. If Escape is ignored, the state is already wrong after the frame with the key down. If the skip works but the title moves on again in the next frame, only the second state is wrong. The assertions run after both frames, so today these two failures look the same. I therefore keep a description of the state between the frames and print it beside the final one, labelled "Escape down" and "Escape up".

The description starts with titleMode and titlePhase, because those are the values that the assertions check. When the current stage is a title, it also gives that stage's own counters: openingState, openingFrame, helpPageState, creditsState, tovrelFrame, quillMossFrame and menuAlpha. They are public members of CStage_Title, so reading them needs no new access. When title() returns null, the text says that the current stage is not a title. That happens when the opening has ended in a new game, and it is a likely reason for a missing picture.

For Find, I follow the state with the frame itself: the number of title pictures, the number of other draws, and then one line per title picture in draw order with its position, size, alpha and source extent. The count of other draws comes from the size of the device's own list for the last frame. It separates a blank frame from one in which another stage or the book drew plenty, but nothing from the title.

Many title pictures come in numbered series, and in such a series the likely mistake is being one step off. So I mark each drawn picture whose name equals the wanted one once the digits at the end are ignored. For the Opening_2 example, both names reduce to Opening_, and the line for Opening_1 ends in "<- same series". A name without a number at its end, such as main_start, stays whole, so main_help is not marked as related to it. I prefer this simple rule to an edit-distance search, which would call main_help and main_quit close to each other and need a threshold that nobody could justify.

With the same example, the new message still begins "Opening_2 was not drawn". The next line gives the mode, the phase and the counters. Then comes "The last frame drew 1 title pictures and 0 others.", followed by the indented line for Opening_1. I leave the plural as it is for a count of one, since a special case for it would add code without adding information.

Drawn has to stay silent. The page tests use it as a condition and take another path when it returns false, so an absent picture is an ordinary answer there and must not count as a failure. Find and Drawn contain the same loop today. I let both go through one small search that returns a pointer to the first match or null, so that they cannot come to disagree about what a match is, and only Find reports anything.

The pointer needs some care with lifetimes, because Pics() returns its vector by value. Find keeps that vector in a local variable and copies the picture out before returning. This also means that the message describes exactly the list that was searched. Drawn passes the temporary vector directly and compares the pointer with null within the same full expression, while the vector is still alive. The pointer never leaves either function.

I considered putting the extra text into the individual tests instead. That would repeat it at many call sites, and a new test would go without it until someone remembered. An operator<< for Pic in the fixture header would help comparisons of whole pictures, but it would not help a lookup that found nothing. Helpers in an unnamed namespace beside the fixture are enough, and the class keeps the interface that the tests already use.

StartAtMenu calls SkipToMenu as its last step, and some tests call SkipToMenu directly. The failed assertion is reported at the same line of the fixture in both cases. A SCOPED_TRACE at the top of StartAtMenu makes GoogleTest add that name to any failure raised inside it, which settles which way the test came. The trace ends with the function, so it does not mark failures that happen later in the test.

Passing tests should see no difference. Find returns the same picture, the same ADD_FAILURE lets the test go on with a Pic of zeros, and SkipToMenu presses and releases the key over the same two frames and asserts the same two values. The additions on the passing path are the trace in StartAtMenu and that SkipToMenu reads the mode, the phase and the title's counters for its description once between its frames and once more after them. Reading them goes through CCommonUI::GetInstance(), which creates the book on first use, but by then the title has run at least one Update and has probably asked for it already. The strings built there are short, and their cost is negligible.

A test of the messages themselves could wrap Find in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the name of a neighbouring picture and for the series mark. The points worth pinning down are that the mark appears for another number of the same series and not for an unrelated name, and that a current stage that is not a title is described without being dereferenced. The existing title tests already exercise the successful side of both lookups and of the skip to the menu.

@@ -4,11 +4,15 @@
  * buttons and pointer positions are set between single frames. StartAtMenu shows the order the
  * rest relies on: pictures first, then the stage with its Init, one frame, and the skip to the
  * menu. After a frame, Pics reduces the device's draw list to title pictures, and the name lookups
- * search that list.
+ * search that list. When Find or SkipToMenu fails, its message describes the title's state, and
+ * Find's also lists the pictures that were drawn.
  */
 #include "title_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "app/display.h"
 #include "app/input.h"
@@ -18,6 +22,57 @@
 #include "support/level_files.h"
 
 namespace titletest {
+
+namespace {
+
+// The first picture of that name in draw order, null when there is none. It points into pics.
+const Pic* FirstNamed(const std::vector<Pic>& pics, const std::string& name) {
+    const auto it =
+        std::find_if(pics.begin(), pics.end(), [&name](const Pic& p) { return p.name == name; });
+    return it == pics.end() ? nullptr : &*it;
+}
+
+// The name without the number at its end: "Opening_" for "Opening_2". A name that does not end in
+// a number comes back whole.
+std::string Series(const std::string& name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The mode and phase, and the title's own counters when the current stage is a title (stage is
+// null when it is not).
+std::string DescribeState(const CStage_Title* stage, int mode, int phase) {
+    std::ostringstream out;
+    out << "titleMode " << mode << ", titlePhase " << phase;
+    if (stage == nullptr) {
+        out << ", the current stage is not a title";
+        return out.str();
+    }
+    out << ", openingState " << stage->openingState << ", openingFrame " << stage->openingFrame
+        << ", helpPageState " << stage->helpPageState << ", creditsState " << stage->creditsState
+        << ", tovrelFrame " << stage->tovrelFrame << ", quillMossFrame " << stage->quillMossFrame
+        << ", menuAlpha " << stage->menuAlpha;
+    return out.str();
+}
+
+// The title pictures of a frame in draw order, one per line. allDraws counts every draw of the
+// frame, so a blank frame differs from one that drew only other pictures. Pictures that differ
+// from wanted only in their number are marked: the title is then probably a step early or late.
+std::string DescribeFrame(const std::vector<Pic>& pics, std::size_t allDraws,
+                          const std::string& wanted) {
+    std::ostringstream out;
+    out << "The last frame drew " << pics.size() << " title pictures and "
+        << allDraws - pics.size() << " others.";
+    for (const Pic& p : pics) {
+        out << "\n  " << p.name << " at (" << p.x << ", " << p.y << "), size " << p.w << " x " << p.h
+            << ", alpha " << p.alpha << ", source to (" << p.srcRight << ", " << p.srcBottom << ")";
+        if (Series(p.name) == Series(wanted)) {
+            out << "  <- same series";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void TitleTest::SetUp() {
     ProgramTest::SetUp();
@@ -97,13 +152,20 @@
 void TitleTest::SkipToMenu() {
     device_->SetKey(DIK_ESCAPE, true);
     Frame();
+    // Kept from the frame with the key down, so that a failure tells a skip that did not happen
+    // from a menu that was left again in the second frame.
+    const std::string keyDown = DescribeState(title(), Mode(), Phase());
     device_->SetKey(DIK_ESCAPE, false);
     Frame();
-    ASSERT_EQ(Mode(), 1);
-    ASSERT_EQ(Phase(), 1);
+    const std::string states = "Escape down: " + keyDown +
+                               "\nEscape up: " + DescribeState(title(), Mode(), Phase());
+    ASSERT_EQ(Mode(), 1) << states;
+    ASSERT_EQ(Phase(), 1) << states;
 }
 
 void TitleTest::StartAtMenu() {
+    // Tells a failed skip in here from one that the test asked for itself.
+    SCOPED_TRACE("StartAtMenu");
     AddTitleImages();
     StartTitle();
     Frame();
@@ -159,22 +221,19 @@
 // Returns the first match in draw order. ADD_FAILURE does not stop the test, so the caller goes on
 // with a Pic of zeros.
 Pic TitleTest::Find(const std::string& name) const {
-    for (const Pic& p : Pics()) {
-        if (p.name == name) {
-            return p;
-        }
-    }
-    ADD_FAILURE() << name << " was not drawn";
+    const std::vector<Pic> pics = Pics();
+    if (const Pic* found = FirstNamed(pics, name)) {
+        return *found;
+    }
+    ADD_FAILURE() << name << " was not drawn\n"
+                  << DescribeState(title(), Mode(), Phase()) << "\n"
+                  << DescribeFrame(pics, device_->LastFrameDraws().size(), name);
     return Pic{};
 }
 
+// Reports nothing: tests also use it as a condition.
 bool TitleTest::Drawn(const std::string& name) const {
-    for (const Pic& p : Pics()) {
-        if (p.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return FirstNamed(Pics(), name) != nullptr;
 }
 
 bool TitleTest::QuitPosted() {
